The hostile-file benchmark prints the time and peak memory of each case, but a person has to read the table to notice that a reader has become slow or memory-hungry. The program ends with status 0 whatever the figures are, so a script cannot use it as a check. Let the caller give a highest time with `--max-seconds N` and a highest peak memory with `--max-mb N`, either or both. Cases above a given limit should be marked in the table, and the program should then end with a non-zero status. Without options, the table and status stay as they are.

The purpose of this program is to show that files made to hurt the readers cost little time and memory. At present `run` computes `peak` and prints it with `seconds` and the outcome, and nothing else happens with those numbers. After the last case, `main` returns 0. A read that ends with the right error but takes a minute or a gigabyte to get there therefore looks like a success to any calling script, and only a person who reads the table sees the difference.

The acceptable figures depend on the machine and the build type, so I do not want fixed limits in the source. Two optional limits on the command line leave that choice to whoever runs the program. One pair of limits applies to every case, and that suits this table because each line answers the same question: is the cost still modest? A separate limit per case would need a table of numbers that somebody has to keep up to date.

The comparison belongs in `run`, since both figures are already there and every case passes through it. I keep the limits and the count of cases above them as variables in the unnamed namespace. Passing them as arguments would change every call of `run` for values that are set once at the start. Having `run` return a result would likewise oblige each call to collect it. The value 0 stands for "no limit", and this is unambiguous because the option reader accepts only numbers above 0.

Take a case that needs 12.4 seconds, has a peak of 300 MB and gives the outcome `0`. Today its line shows `12.400 s`, `300 MB` and `0`, and the program still ends with status 0. With `--max-seconds 10 --max-mb 500` the same line gets `OVER TIME LIMIT` after the outcome, because 12.4 is above 10 while 300 is not above 500. The remaining cases still run, the closing message on standard error counts one case, and the status is 1. With `--max-seconds 20` alone, the line has no mark and the case is not counted.

The comparisons are strict, so a case that lands exactly on a limit passes. They use the unrounded figures, whereas the table rounds memory to whole megabytes. A peak of 200.4 MB against a limit of 200 therefore prints as 200 and is still marked, which is correct although it may surprise at first sight. A case above both limits gets both marks but counts once. The marks come after the outcome has been cut to its maximum length, so a long error text cannot push them out. Where the system cannot report peak memory, the helpers in `benchutil.h` return 0, and the memory limit then never triggers.

Arguments need strict reading, because a mistyped limit that is silently ignored would make the check pass for the wrong reason. An unknown option, an option without a value, a value such as `30s`, and a zero or negative number all end the program with a usage line and status 2 before any case runs. For `30s` the stream reads 30, but the next character is `s` and not the end of the text, so the value is refused. This is a small change for callers: `main` takes no parameters today, so stray arguments have no effect, whereas afterwards they are refused.

I stop only after all cases have run, not at the first one above a limit, because the whole table is what helps to find the cause. Status 1 is also what a failure to create the temporary folder gives, but that failure has its own message on standard error. An outcome that starts with `UNEXPECTED` does not affect the status, since the limits concern cost and not the kind of error.

A check should pin down four things. A run without options prints unmarked lines and ends with 0. A very small limit such as `--max-seconds 0.000000001` should mark practically every case and end with 1. Generous limits leave the table unmarked and end with 0. A malformed option gives the usage line and status 2.

@@ -2,6 +2,10 @@
 // read ended, its time and its peak memory: the hostile workbooks kept under
 // tests/data/hostile, files at and past the size limit, files whose parsed
 // form would dwarf their text, a named pipe and a link to a device.
+//
+// Options: --max-seconds N and --max-mb N set the most time and peak memory a
+// case may take. Cases above a limit are marked on their lines, and the
+// program then ends with status 1 after the last case.
 #include "benchutil.h"
 
 #include "encoder/dataio.h"
@@ -34,8 +38,31 @@
     return std::string(PENVORA_HOSTILE_DIR) + "/" + name;
 }
 
+// The limits of every case, from the command line; 0 for no limit.
+double max_seconds = 0;
+double max_mb = 0;
+// The number of cases that went above a limit.
+int over_limit = 0;
+
+// Reads the options into the limits; false for an unknown option, a missing
+// value or a value that is not a number above 0.
+bool parse_limits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = option == "--max-seconds" ? &max_seconds : option == "--max-mb" ? &max_mb : nullptr;
+        if (!limit || i + 1 == argc)
+            return false;
+        std::istringstream value(argv[i + 1]);
+        if (!(value >> *limit) || value.peek() != EOF || *limit <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs one case and prints its line: the outcome (a count, or the error
-// cut short), the time and the peak memory above what was in use before.
+// cut short), the time and the peak memory above what was in use before,
+// with a mark for each limit the case went above.
 void run(const char* what, const std::function<std::string()>& read)
 {
     const double before = bench::current_rss_mb();
@@ -55,7 +82,15 @@
     const double peak = bench::peak_since_reset_mb() - before;
     if (outcome.size() > 110)
         outcome = outcome.substr(0, 107) + "...";
-    std::printf("%-34s %7.3f s %7.0f MB  %s\n", what, seconds, peak > 0 ? peak : 0.0, outcome.c_str());
+    std::string marks;
+    if (max_seconds > 0 && seconds > max_seconds)
+        marks += "  OVER TIME LIMIT";
+    if (max_mb > 0 && peak > max_mb)
+        marks += "  OVER MEMORY LIMIT";
+    if (!marks.empty())
+        ++over_limit;
+    std::printf("%-34s %7.3f s %7.0f MB  %s%s\n", what, seconds, peak > 0 ? peak : 0.0, outcome.c_str(),
+                marks.c_str());
 }
 
 std::string targets_outcome(const LoadedTargets& t)
@@ -76,8 +111,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!parse_limits(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-seconds N] [--max-mb N]\n", argv[0]);
+        return 2;
+    }
     set_xls_reader_program(PENVORA_XLS_READER);
     QTemporaryDir tmp(QDir::tempPath() + "/penvora-bench-XXXXXX");
     if (!tmp.isValid()) {
@@ -143,5 +182,9 @@
         symlink("/dev/zero", join_path(dir, "zero.csv").c_str());
         run("trajectory linked to /dev/zero", [&] { return std::to_string(load_trajectory(dir, "zero.csv").size()); });
     }
+    if (over_limit > 0) {
+        std::fprintf(stderr, "cases above a limit: %d\n", over_limit);
+        return 1;
+    }
     return 0;
 }
